Live probing of registry candidates does not keep to time. A probe called with a timeout, on a context without a deadline, can wait forever for a peer that accepts the session and never answers the ping. VerifyCandidates keeps trying endpoints after its caller's context has ended. It can also promote a record that expired while earlier candidates were being probed, replacing an active one.

A probe should end within its timeout. Once the context ends, nothing more should be dialled, and candidates not yet tried should report the context's error without an endpoint. An expired record should not be promoted, and its result should say so.

The three problems share one cause: the probing code decides about time once, at the start or in the wrong function, and then does not look again. probeFabricRegistryEndpoint takes a timeout but only writes it to target.Timeout. VerifyCandidates computes now before its first probe and uses that value until its last one. The caller's context is only consulted indirectly, through whatever the transport does with it.

I start with the probe. Its wait loop has no deadline of its own, as its comment says: it ends on a matching pong, a failed wait or an event carrying an error. The wait uses ctx as the caller passed it, so a background context gives it no bound. VerifyCandidates hides this by deriving a context with the timeout before each call, but a direct caller gets no such protection, although it passes a timeout argument that reads like a promise.

Take a probe with a background context, a timeout of 1 s and a peer that accepts the session but stays silent. Under the present lines, target.Timeout is 1 s, Connect and Send succeed, and the loop then waits on a context that never ends. With the new lines the probe derives its own context from ctx and the timeout, so the wait ends after about 1 s with the deadline error. A zero timeout still becomes the 2 s default first, and that default then bounds the probe as well.

The derived context belongs inside the probe rather than in every caller, because the probe is where the timeout arrives and where the default is applied. Connect, Send and the wait all use it, so connection set-up counts against the same limit. If the caller's context ends sooner, the derived one ends with it. VerifyCandidates can then hand over its own context unchanged, and each endpoint still gets the full timeout.

The order of clean-up matters slightly. Today the session is closed inside the probe, and the derived context is cancelled after the probe returns. I keep that order by creating the context guard before the session guard, because destructors run in reverse. Each guard acts on every return path after its creation; on a failed Connect, only the context needs releasing.

I move the wait for the pong into a helper and check the context after each event that does not settle the probe. waitFabricSessionEvent takes a queued frame ahead of a queued error, and it probably also hands out a queued frame after the context has ended. A peer that keeps sending unrelated frames could then hold the loop past its deadline. The check comes after the comparison with the sequence, so a matching pong that arrives right at the end still counts as an answer.

The second problem is the caller's context in VerifyCandidates. Nothing in the endpoint loop or the candidate loop looks at ctx, so after a cancellation every remaining endpoint of every remaining candidate still goes through a connection attempt. Most transports probably refuse quickly, but that is left to them, and the result names an endpoint that never had a real chance. I check ctx before each endpoint instead.

For example, suppose a candidate has endpoints one and two, and the caller cancels while one is being probed. Today two is also passed to Connect, and the result carries two's id and whatever error came back. With the new lines two is not dialled: the result keeps one's id and address, and its error is "context canceled". A candidate whose turn comes later has the same error and an empty endpoint id and address, which fits a field meant for the last endpoint tried.

I considered breaking out of the candidate loop and returning a shorter list. That would leave a caller unable to tell a candidate that was cut off from one dropped by MaxCandidates, which is not reported at all. One result for each picked candidate is easier to read and matches what the function returns today. A candidate without usable endpoints also keeps "no_usable_endpoints", whatever the state of the context, because that fact needs no dialling.

The third problem is the most harmful. A candidate is filtered by ExpiresAt against now before the first probe, and MarkLiveVerified deliberately does not check ExpiresAt. With the 2 s default and up to 16 candidates, each possibly with several endpoints, a run can last well over half a minute. A record that expires in that window is still promoted, and promotion replaces the active entry under the same key outright, even if that entry is still valid.

Suppose the run starts at 12:00:00 and the first candidate has two silent endpoints, costing 4 s at the default timeout. A second candidate expires at 12:00:03. Today it passed the filter at 12:00:00, so it is dialled at about 12:00:04, answers, and is promoted with Promoted true. With the new lines the run knows that its time is about 12:00:04, does not dial the record, and reports it as unreachable with "record_expired". If a record expires during its own successful probe, the result says reachable, with Promoted false and the same error text.

The current time inside the run cannot simply be base::Time::Now(), because req.Now may be an instant chosen by the caller, as tests do. I therefore take the starting instant and add the time elapsed on the monotonic clock, which also keeps wall-clock jumps out of the decision. The comparison stays strict, so a record whose ExpiresAt equals the current instant counts as expired. PromotedAt keeps the starting instant as its value, since a caller that passes Now can reasonably expect to find it there.

MarkLiveVerified itself stays without an expiry check. The host agent's update client also calls it and passes its own time, and refusing there would change what that caller gets. The check belongs in VerifyCandidates, which is the code that lets time pass between choosing and promoting. Only the comment in MarkLiveVerified has to change, because it describes the filter as happening merely before the call.

VerifyCandidates becomes three steps: picking records, probing one record, and deciding on promotion. The picking rules, the sort order and the limit move unchanged into a helper. A test should pin down a direct probe with a background context and a silent peer, a cancelled context with a transport that counts Connect calls, and a record with a short remaining life behind a slow candidate. The last one should also check that the active entry under the same key survives.

@@ -4,7 +4,8 @@
  * ApplyGossipRecord is the single way in; it verifies, normalises and files a record, and
  * bootstrap loading is a loop of ApplyGossipRecord calls into a fresh registry. VerifyCandidates
  * probes candidate endpoints with a ping over the fabric transport and moves a candidate into
- * entries_ through MarkLiveVerified once an endpoint answers. Resolution walks a scope order,
+ * entries_ through MarkLiveVerified once an endpoint answers, unless the record expired during the
+ * run; it dials nothing more once its context has ended. Resolution walks a scope order,
  * first over the active table and then over the candidates, and returns endpoints filtered and
  * ordered by selectFabricRegistryEndpoints.
  */
@@ -122,8 +123,8 @@
   FabricRegistryEntry entry = std::move(it->second);
   candidates_.erase(it);
   entry.State = FabricRegistryEntryActive;
-  // The record's ExpiresAt is not checked here; VerifyCandidates filters out expired candidates
-  // before it calls in.
+  // The record's ExpiresAt is not checked here; VerifyCandidates checks it against the time its run
+  // has reached, right before it calls in.
   entry.PromotedAt = registryNow(now);
   entries_[key] = std::move(entry);
   return true;
@@ -238,64 +239,66 @@
 
 // ---------------------------------------------------------------- probing
 
-Result<base::Duration> probeFabricRegistryEndpoint(const base::Context& ctx, FabricTransport* transport,
-                                                   const FabricRegistryEndpoint& endpoint, base::Duration timeout) {
-  if (!transport) return Error::New("fabric registry live probe transport is unavailable");
-  // A zero or negative timeout falls back to the 2 s default.
-  if (timeout.count() < 1) timeout = kFabricRegistryDefaultProbeTimeout;
-  FabricTransportTarget target = FabricTransportTargetFromRegistryEndpoint(endpoint);
-  target.Timeout = timeout;
-  target.InboundBuffer = 2;
-  target.ErrorBuffer = 2;
-
-  // The wall clock supplies the ping sequence, and the monotonic clock, started before Connect,
-  // measures latency including connection set-up, so wall-clock jumps do not affect the result.
-  base::Time wallStart = base::Time::Now();
-  auto start = base::Clock::now();
-  auto connected = transport->Connect(ctx, target);
-  if (!connected.ok()) return connected.error();
-  std::shared_ptr<FabricTransportSession> session = *connected;
-  if (!session) return Error::New("fabric registry live probe session closed");
-  // From here on, the guard closes the session on every return path; the result of Close is
-  // discarded.
-  struct closer {
-    std::shared_ptr<FabricTransportSession> s;
-    ~closer() { (void)s->Close(); }
-  } guard{session};
-
-  // The sequence ties the pong to this ping; any other frame, including a pong carrying another
-  // sequence, is dropped by the loop.
-  uint64_t seq = static_cast<uint64_t>(wallStart.UnixNanos());
-  fabric::Frame ping{.Type = fabric::FramePing,
-                     .Flags = 0,
-                     .TrafficClass = fabric::TrafficClassControl,
-                     .StreamID = 0,
-                     .Sequence = seq,
-                     .Payload = std::string(kFabricRegistryLiveProbePayload)};
-  if (Error err = session->Send(ctx, ping)) return err;
-
-  // The loop has no deadline of its own. It ends only on a matching pong, a failed wait or an
-  // event that carries an error.
+namespace {
+
+// The Error of a probe result whose record expired during the run.
+constexpr std::string_view kProbeRecordExpired = "record_expired";
+
+// probeRunClock tells the time inside one VerifyCandidates run. It starts at the request's time,
+// which need not be the wall clock's, and advances with the monotonic clock.
+class probeRunClock {
+ public:
+  explicit probeRunClock(const base::Time& start) : start_(start), began_(base::Clock::now()) {}
+
+  const base::Time& Start() const { return start_; }
+  // Expired is as strict as the lookups: a record whose ExpiresAt equals the current instant is
+  // expired.
+  bool Expired(const FabricRegistryGossipRecord& rec) const {
+    return !rec.ExpiresAt.After(start_.Add(base::Clock::now() - began_));
+  }
+
+ private:
+  base::Time start_;
+  base::Clock::time_point began_;
+};
+
+// contextGuard cancels a derived context when its user is done with it.
+struct contextGuard {
+  base::Context ctx;
+  ~contextGuard() { ctx.Cancel(); }
+};
+
+// sessionGuard closes a session; the result of Close is discarded.
+struct sessionGuard {
+  std::shared_ptr<FabricTransportSession> s;
+  ~sessionGuard() { (void)s->Close(); }
+};
+
+// waitFabricRegistryPong drops whatever the session delivers until the pong with the given sequence
+// arrives. It fails on an event that carries an error and when ctx ends.
+Error waitFabricRegistryPong(const base::Context& ctx, FabricTransportSession& session, uint64_t seq) {
   for (;;) {
-    auto ev = waitFabricSessionEvent(ctx, *session);
+    auto ev = waitFabricSessionEvent(ctx, session);
     if (!ev.ok()) return ev.error();
-    if (!ev->HasFrame) {
-      // An event with neither a frame nor an error is skipped and the wait repeats.
-      if (ev->Err) return ev->Err;
-      continue;
-    }
-    if (ev->Frame.Type == fabric::FramePong && ev->Frame.Sequence == seq) return base::Clock::now() - start;
-  }
-}
-
-std::vector<FabricRegistryLiveProbeResult> FabricRegistry::VerifyCandidates(const base::Context& ctx,
-                                                                            FabricTransport* transport,
-                                                                            const FabricRegistryLiveProbeRequest& req) {
-  // The same now is used to skip expired candidates and to stamp promotions.
-  base::Time now = registryNow(req.Now);
+    if (ev->HasFrame) {
+      if (ev->Frame.Type == fabric::FramePong && ev->Frame.Sequence == seq) return {};
+    } else if (ev->Err) {
+      return ev->Err;
+    }
+    // Checked after every event that settles nothing, so a peer that keeps sending other frames
+    // cannot hold the probe past its deadline.
+    if (Error err = ctx.Err()) return err;
+  }
+}
+
+// pickProbeCandidates copies the records one run probes, in probing order. Candidates expired at
+// now are left out.
+std::vector<FabricRegistryGossipRecord> pickProbeCandidates(const FabricRegistryTable& candidates,
+                                                            const FabricRegistryLiveProbeRequest& req,
+                                                            const base::Time& now) {
   std::string cluster = TrimSpace(req.ClusterID);
   std::vector<FabricRegistryGossipRecord> picked;
-  for (const auto& [key, entry] : candidates_) {
+  for (const auto& [key, entry] : candidates) {
     if (entry.State != FabricRegistryEntryCandidate || !entry.Record.ExpiresAt.After(now)) continue;
     // A blank ClusterID probes candidates of every cluster.
     if (!cluster.empty() && entry.Record.ClusterID != req.ClusterID) continue;
@@ -311,41 +314,118 @@
   });
   size_t limit = static_cast<size_t>(req.MaxCandidates < 1 ? kFabricRegistryDefaultMaxCandidates : req.MaxCandidates);
   if (picked.size() > limit) picked.resize(limit);
+  return picked;
+}
+
+// probeCandidateRecord tries the usable endpoints of rec in order until one answers. It promotes
+// nothing; that is left to VerifyCandidates.
+FabricRegistryLiveProbeResult probeCandidateRecord(const base::Context& ctx, FabricTransport* transport,
+                                                   const FabricRegistryGossipRecord& rec,
+                                                   std::string_view preferredRegion, base::Duration timeout,
+                                                   const probeRunClock& runClock) {
+  FabricRegistryLiveProbeResult res;
+  res.Service = rec.Service;
+  res.Scope = rec.Scope;
+  res.OrganizationID = rec.OrganizationID;
+  // Each result starts as unreachable and becomes reachable only when a pong arrives.
+  res.Status = "unreachable";
+  std::vector<FabricRegistryEndpoint> endpoints = selectFabricRegistryEndpoints(rec.Endpoints, preferredRegion);
+  if (endpoints.empty()) res.Error = "no_usable_endpoints";
+  for (const auto& ep : endpoints) {
+    // Nothing is dialled once the caller's context has ended or the record has expired. The
+    // endpoint fields then keep the last endpoint tried, or stay empty when there was none.
+    if (Error ended = ctx.Err()) {
+      res.Error = ended.message();
+      return res;
+    }
+    if (runClock.Expired(rec)) {
+      res.Error = kProbeRecordExpired;
+      return res;
+    }
+    // The probe applies the full timeout to each endpoint, so time spent on earlier endpoints does
+    // not shorten later ones.
+    auto latency = probeFabricRegistryEndpoint(ctx, transport, ep, timeout);
+    // These are overwritten on each attempt, so a candidate that stays unreachable reports the
+    // last endpoint tried.
+    res.EndpointID = ep.EndpointID;
+    res.Address = ep.Address;
+    if (!latency.ok()) {
+      res.Error = latency.error().message();
+      continue;
+    }
+    res.Status = "reachable";
+    res.LatencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(*latency).count();
+    // Errors left by earlier failed endpoints are cleared once one answers.
+    res.Error.clear();
+    break;
+  }
+  return res;
+}
+
+}  // namespace
+
+Result<base::Duration> probeFabricRegistryEndpoint(const base::Context& ctx, FabricTransport* transport,
+                                                   const FabricRegistryEndpoint& endpoint, base::Duration timeout) {
+  if (!transport) return Error::New("fabric registry live probe transport is unavailable");
+  // A zero or negative timeout falls back to the 2 s default.
+  if (timeout.count() < 1) timeout = kFabricRegistryDefaultProbeTimeout;
+  // The timeout bounds the whole probe, connection set-up included, even when ctx has no deadline;
+  // a ctx that ends sooner ends the probe sooner.
+  const contextGuard bounded{ctx.WithTimeout(timeout)};
+  FabricTransportTarget target = FabricTransportTargetFromRegistryEndpoint(endpoint);
+  target.Timeout = timeout;
+  target.InboundBuffer = 2;
+  target.ErrorBuffer = 2;
+
+  // The wall clock supplies the ping sequence, and the monotonic clock, started before Connect,
+  // measures latency including connection set-up, so wall-clock jumps do not affect the result.
+  base::Time wallStart = base::Time::Now();
+  auto start = base::Clock::now();
+  auto connected = transport->Connect(bounded.ctx, target);
+  if (!connected.ok()) return connected.error();
+  std::shared_ptr<FabricTransportSession> session = *connected;
+  if (!session) return Error::New("fabric registry live probe session closed");
+  // From here on, the guard closes the session on every return path, before bounded is cancelled.
+  const sessionGuard guard{session};
+
+  // The sequence ties the pong to this ping; any other frame, including a pong carrying another
+  // sequence, is dropped by waitFabricRegistryPong.
+  uint64_t seq = static_cast<uint64_t>(wallStart.UnixNanos());
+  fabric::Frame ping{.Type = fabric::FramePing,
+                     .Flags = 0,
+                     .TrafficClass = fabric::TrafficClassControl,
+                     .StreamID = 0,
+                     .Sequence = seq,
+                     .Payload = std::string(kFabricRegistryLiveProbePayload)};
+  if (Error err = session->Send(bounded.ctx, ping)) return err;
+  if (Error err = waitFabricRegistryPong(bounded.ctx, *session, seq)) return err;
+  return base::Clock::now() - start;
+}
+
+std::vector<FabricRegistryLiveProbeResult> FabricRegistry::VerifyCandidates(const base::Context& ctx,
+                                                                            FabricTransport* transport,
+                                                                            const FabricRegistryLiveProbeRequest& req) {
+  // The start of the run selects the candidates and stamps promotions; whether a record is still
+  // valid later on is judged by the time the run has reached by then.
+  const probeRunClock runClock(registryNow(req.Now));
+  const std::vector<FabricRegistryGossipRecord> picked = pickProbeCandidates(candidates_, req, runClock.Start());
 
   base::Duration timeout = req.Timeout.count() < 1 ? base::Duration(kFabricRegistryDefaultProbeTimeout) : req.Timeout;
   std::vector<FabricRegistryLiveProbeResult> results;
   results.reserve(picked.size());
   for (const auto& rec : picked) {
-    FabricRegistryLiveProbeResult res;
-    res.Service = rec.Service;
-    res.Scope = rec.Scope;
-    res.OrganizationID = rec.OrganizationID;
-    // Each result starts as unreachable and becomes reachable only when a pong arrives.
-    res.Status = "unreachable";
-    std::vector<FabricRegistryEndpoint> endpoints = selectFabricRegistryEndpoints(rec.Endpoints, req.PreferredRegion);
-    if (endpoints.empty()) res.Error = "no_usable_endpoints";
-    for (const auto& ep : endpoints) {
-      // Each endpoint gets a fresh context carrying the full timeout, cancelled as soon as its
-      // probe returns, so time spent on earlier endpoints does not shorten later ones.
-      base::Context probeCtx = ctx.WithTimeout(timeout);
-      auto latency = probeFabricRegistryEndpoint(probeCtx, transport, ep, timeout);
-      probeCtx.Cancel();
-      // These are overwritten on each attempt, so a candidate that stays unreachable reports the
-      // last endpoint tried together with that endpoint's error.
-      res.EndpointID = ep.EndpointID;
-      res.Address = ep.Address;
-      if (!latency.ok()) {
-        res.Error = latency.error().message();
-        continue;
+    // Every picked candidate gets a result, also when the context ended before its turn.
+    FabricRegistryLiveProbeResult res =
+        probeCandidateRecord(ctx, transport, rec, req.PreferredRegion, timeout, runClock);
+    if (res.Status == "reachable") {
+      // Promotion replaces any active entry under the key, since MarkLiveVerified does not compare
+      // records; a record that expired during its own probe must not push out a valid one.
+      if (runClock.Expired(rec)) {
+        res.Error = kProbeRecordExpired;
+      } else {
+        res.Promoted =
+            MarkLiveVerified(rec.ClusterID, rec.Service, rec.Scope, rec.OrganizationID, runClock.Start());
       }
-      res.Status = "reachable";
-      res.LatencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(*latency).count();
-      // Promotion replaces any active entry under the key, since MarkLiveVerified does not compare
-      // records.
-      res.Promoted = MarkLiveVerified(rec.ClusterID, rec.Service, rec.Scope, rec.OrganizationID, now);
-      // Errors left by earlier failed endpoints are cleared once one answers.
-      res.Error.clear();
-      break;
     }
     results.push_back(std::move(res));
   }
